The dashboard host swaps its landing page when the role, the preview or the master state changes, but it gives assistive technology no hint which dashboard is showing. Screen reader users therefore cannot tell a master dashboard from a branch or role dashboard. The host should carry a translated accessible name for the current landing page, and that name should stay right when the page or the language changes.

_rebuild() computes the landing, returns early when the decision is the same and the page still exists, and otherwise replaces the page and puts the new one in the layout. On neither path does it say anything about the result beyond the widgets themselves. The host stays the same object while its content turns from one dashboard into another, so a screen reader that asks the host for its name learns nothing from this code. The decision is already in hand as next, and only its wording for the user is missing.

I put the name on the host and not on the pages. The host is the object that survives a swap, and the pages are separate classes that may want names of their own. For the master, home and branch kinds the name is a fixed text. For a role landing the profile has a title, and the RoleDashboard that was just built exposes it through profile(). Reading it from there avoids calling buildDashboardProfile() a second time, and it avoids a second table of role names that could drift from the first. If the page were ever not a RoleDashboard, the cast gives null and the name becomes empty, so it cannot be wrong.

The early return needs the same care as the swap. AppState::changed also fires for a language switch, and then the landing is equal and the page is kept. If the name were set only after a swap, it could stay in the old language. So I refresh it on both paths. That signal fires for every setter of the state, so I compare with accessibleName() first and set the name only when it differs, which spares assistive technology needless name-change events.

Take a user whose landing has Kind::branch, with English as the language. Today _rebuild() builds the page and leaves the host's accessible name alone; afterwards the name is "Branch dashboard". Now take a master user, whose host is named "Master dashboard", who starts a preview of a role with a role page. The landing differs, the page is swapped, and the name becomes that profile's title. When the preview ends, the name returns to "Master dashboard". The choice of page, and when it is replaced, stays as it is.

The texts go through app::tr(), which returns a text unchanged when no table holds it. Whether the three fixed texts have Arabic rows still has to be checked; without a row, the name is simply English. A test should pin the name for each kind, compare the role case with app::tr() of the page's profile title, and check that a preview changes the name. It should also switch to Arabic with the landing unchanged, and expect the same page pointer together with the translated name.

@@ -99,12 +99,42 @@
     return new RoleDashboard(buildDashboardProfile(landing.profileId));
 }
 
+namespace {
+// Names the host for assistive technology after the page it shows: a role page by its
+// profile's title, the others by a fixed text. An unchanged name is not set again, since
+// setting it notifies the screen reader.
+void nameHost(QWidget* host, const DashboardLanding& landing, const QWidget* page)
+{
+    QString name;
+    switch (landing.kind) {
+    case DashboardLanding::Kind::master:
+        name = app::tr(QStringLiteral("Master dashboard"));
+        break;
+    case DashboardLanding::Kind::home:
+        name = app::tr(QStringLiteral("Home"));
+        break;
+    case DashboardLanding::Kind::branch:
+        name = app::tr(QStringLiteral("Branch dashboard"));
+        break;
+    case DashboardLanding::Kind::role:
+        if (const auto* role = qobject_cast<const RoleDashboard*>(page))
+            name = app::tr(role->profile().title);
+        break;
+    }
+    if (name != host->accessibleName())
+        host->setAccessibleName(name);
+}
+} // namespace
+
 void DashboardHost::_rebuild()
 {
     const DashboardLanding next = currentDashboardLanding();
     // A new profile object of the same id keeps the page and its loaded figures.
-    if (_built && next == _landing && _page)
+    if (_built && next == _landing && _page) {
+        // The change may have been the language, which the name follows.
+        nameHost(this, next, _page);
         return;
+    }
     _built = true;
     _landing = next;
     if (_page) {
@@ -117,6 +147,7 @@
     }
     _page = _landingPage(next);
     _layout->addWidget(_page);
+    nameHost(this, next, _page);
 }
 
 QUILLORA_REGISTER_SCREEN(DashboardHost)
